Pre-resolution reads the host and the port of a URL by different rules, and some valid URLs come out wrong. A query or fragment directly after the host becomes part of the looked-up name. User info is taken for the host, a bracketed IPv6 address is cut at its first colon, "HTTP://" gets port 443, and a "://" inside a query is taken for the scheme mark. The resolve entry then does not fit the connection libcurl makes. Host and port should come from one consistent reading of the URL, and a bracketed IPv6 address should cause no DNS query. Ordinary URLs keep their results.

A resolve entry has the form host:port:address, and libcurl probably uses it only when both host and port match the connection it is about to make. The two values therefore have to describe the same server. Today they come from two separate scanners: `url_host` finds the name, and `vy_http_url_port` finds the port. Each walks the URL with its own loop, and `lookup_done` runs both of them on the same string to format the entry.

The two loops do not agree on where the host ends. `url_host` stops at a colon, a slash, a NUL byte or after 255 characters. `vy_http_url_port` stops at a colon, a slash, a question mark or a hash sign. A URL with a query directly after the host shows the difference. For "http://h.test?t=12:30" the present `url_host` returns "h.test?t=12", while the port function stops at the question mark and returns 80. The DNS servers are then asked for a name that does not exist.

User info confuses both functions, because its colon looks like the one before a port. For "https://user:77@h.test:8443/" the present host is "user" and the present port is 77, since `strtol` reads the digits up to the '@'. Neither value has anything to do with the server the request goes to. The wanted values are "h.test" and 8443.

Bracketed IPv6 addresses fail for the same reason. For "https://[2001:470::1]/x" the host loop stops at the first colon and returns "[2001", and the port loop reads 470 as a port. The new reading has to look for the port's colon only after the closing bracket, which leaves the port at the default of 443. The host part is then the complete "[2001:470::1]".

Both functions also search for "://" anywhere in the string. The header allows URLs without a scheme, and the tests ask for the port of "h:8443/x", so that form matters. With "h:8443/x?u=http://y:81" the present code starts reading after the inner mark and arrives at host "y" and port 81. A scheme mark is only real when its first slash is also the first slash, question mark or hash sign of the whole URL. That is a single comparison, and it gives "h" and 8443 here.

The last mismatch is letter case. The present code compares the scheme with "http" exactly, so "HTTP://h.test/" falls through to 443. Schemes are case-insensitive and libcurl treats them that way, so it connects to port 80 and the entry is of no use. `vy_lower_ascii` comes from `vyStrings.h`, which is already included, so lowering the scheme before the comparison needs nothing new.

I could extend the stop characters in `url_host` and leave the rest alone. That would cure the query case but none of the others, and there would still be two loops to keep in step. Instead I want one function, `parse_target`, that returns a small `UrlTarget` with the host, the port and a mark for a bracketed literal. `vy_http_url_port` then returns the port from that result, so its signature and its purpose stay the same for callers.

Using libcurl's own URL parser is another possibility. It would tie this code to a libcurl version that has that interface, and its treatment of URLs without a scheme would need to be squared with the documented default of 443. The part needed here is small enough to write with `std::string` searches, and doing so keeps the default rule explicit in `default_port`.

The order of steps inside the parser matters. The authority is cut out first, ending at a slash, question mark, hash sign or NUL byte, so that an '@' or a colon in the path or query cannot interfere. Then everything up to the last '@' is dropped. Only after that does the bracket check run, followed by the search for the colon. The NUL byte needs the overload of `find_first_of` that takes a length, because the plain one would end its character set there. As a consequence, the port function now also stops at a NUL byte, just as the host scan already does.

Some present behaviour is deliberate, or at least harmless, and I keep it. The host stays limited to 255 characters, which also keeps it well inside the 512-byte buffer in `lookup_done`. A port that is empty or outside 1 to 65535 still falls back to the scheme's default. `strtol` still tolerates trailing characters after the digits. An opening bracket without a closing one is not treated as a literal, so its colon search starts at the beginning of the authority, as it does now.

A bracketed address needs a decision in `vy_http_preresolve` too. Once the parser returns the full literal, passing it to `ares_gethostbyname` with `AF_INET` would ask for a name that cannot have an IPv4 answer. There is nothing to resolve, because libcurl already has the address. The loop therefore skips such a URL and adds no entry for it. A plain IPv4 address as the host still goes through c-ares as before, so whatever it yields today stays.

`Lookup` should carry the parsed target beside the URL. The callback can then format the entry from exactly the host that was queried, instead of parsing the URL a second time. The URL itself stays in the struct because the failure message prints it. The callback receives a pointer into `lookups`, so the vector must not reallocate. It is reserved for `urls.size()` elements, and skipping some URLs only makes it shorter, so the pointers remain valid.

The tests should pin the port function with the difficult forms: 80 for "HTTP://h/", 8443 for "https://user:77@h.test:8443/", 443 for "https://[2001:470::1]/x", 8443 for the same address followed by ":8443", and 8443 for "h:8443/x?u=http://y:81". The existing expectation for "h:8443/x" holds unchanged: there is no scheme mark, the authority is "h:8443", and the colon leads to 8443.

For pre-resolution, the tests already run against a DNS server of their own, so a URL with a query directly after the host and one with user info can be checked there for an entry that begins with the bare host name. A bracketed IPv6 URL should return an empty list without any query reaching that server. The transfer code passes a single URL together with the configured servers, so it gets the corrected entries without any change on its side.

@@ -5,6 +5,7 @@
 #include "vyplex/base/vyLog.h"
 #include "vyplex/base/vyStrings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ares.h>
 #include <cstdlib>
@@ -15,14 +16,66 @@
 
 namespace
 {
-std::string url_host(const std::string &url)
+// The server a URL names. Host and port are read together, so that the name looked up
+// and the port of its resolve entry always belong to the same connection.
+struct UrlTarget
 {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t end = start;
-  while (end < url.size() && url[end] != '\0' && url[end] != ':' && url[end] != '/' && end - start < 255)
-    ++end;
-  return url.substr(start, end - start);
+  std::string host;     // without user info; an IPv6 address keeps its brackets
+  int port = 443;       // the URL's own, else the default of its scheme
+  bool literal = false; // the host is an IPv6 address in brackets
+};
+
+// Where the authority begins: after "scheme://", or at the start of a URL without a
+// scheme. A "://" behind the first '/', '?' or '#' belongs to the path or the query.
+size_t authority_start(const std::string &url)
+{
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos || url.find_first_of("/?#") != mark + 1)
+    return 0;
+  return mark + 3;
+}
+
+int default_port(const std::string &scheme)
+{
+  // Known schemes by table: getservbyname is not thread-safe.
+  return vy_lower_ascii(scheme) == "http" ? 80 : 443;
+}
+
+UrlTarget parse_target(const std::string &url)
+{
+  UrlTarget target;
+  const size_t start = authority_start(url);
+  if (start > 0)
+    target.port = default_port(url.substr(0, start - 3));
+
+  // The length is given because the NUL byte is one of the four end marks.
+  size_t end = url.find_first_of("/?#\0", start, 4);
+  if (end == std::string::npos)
+    end = url.size();
+  std::string authority = url.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos)
+    authority.erase(0, at + 1);
+
+  // The colons inside the brackets are part of the address, not the port's.
+  size_t from = 0;
+  if (!authority.empty() && authority[0] == '[')
+  {
+    const size_t close = authority.find(']');
+    target.literal = close != std::string::npos;
+    if (target.literal)
+      from = close + 1;
+  }
+  const size_t colon = authority.find(':', from);
+  target.host = authority.substr(0, std::min<size_t>(colon, 255));
+  if (colon != std::string::npos)
+  {
+    // A port given in the URL is the one libcurl connects to, so the entry must carry it.
+    const long port = strtol(authority.c_str() + colon + 1, nullptr, 10);
+    if (port > 0 && port < 65536)
+      target.port = int(port);
+  }
+  return target;
 }
 
 // c-ares's library set-up keeps a plain user count: its init and clean-up calls from
@@ -44,6 +97,7 @@
 struct Lookup
 {
   std::string url;
+  UrlTarget target;
   std::vector<std::string> *entries;
 };
 
@@ -55,8 +109,8 @@
     vy_log("%s: %s", l->url.c_str(), ares_strerror(status));
     return;
   }
-  const std::string host = url_host(l->url);
-  const int port = vy_http_url_port(l->url);
+  const std::string &host = l->target.host;
+  const int port = l->target.port;
   for (char **a = entry->h_addr_list; a && *a; ++a)
   {
     char text[64] = {};
@@ -71,21 +125,7 @@
 
 int vy_http_url_port(const std::string &url)
 {
-  // A port given in the URL is the one libcurl connects to, so the entry must carry it.
-  size_t start = url.find("://");
-  std::string scheme = start == std::string::npos ? "https" : url.substr(0, std::min<size_t>(start, 15));
-  start = start == std::string::npos ? 0 : start + 3;
-  size_t end = start;
-  while (end < url.size() && url[end] != ':' && url[end] != '/' && url[end] != '?' && url[end] != '#')
-    ++end;
-  if (end < url.size() && url[end] == ':')
-  {
-    long port = strtol(url.c_str() + end + 1, nullptr, 10);
-    if (port > 0 && port < 65536)
-      return int(port);
-  }
-  // Known schemes by table: getservbyname is not thread-safe.
-  return scheme == "http" ? 80 : 443;
+  return parse_target(url).port;
 }
 
 std::vector<std::string> vy_http_preresolve(const std::set<std::string> &urls, const std::set<std::string> &servers)
@@ -103,8 +143,13 @@
     {
       for (const std::string &url : urls)
       {
-        lookups.push_back({url, &entries});
-        ares_gethostbyname(channel, url_host(url).c_str(), AF_INET, &lookup_done, &lookups.back());
+        const UrlTarget target = parse_target(url);
+        // An IPv6 address in brackets is no name to ask for: libcurl connects to it as
+        // it stands.
+        if (target.literal)
+          continue;
+        lookups.push_back({url, target, &entries});
+        ares_gethostbyname(channel, target.host.c_str(), AF_INET, &lookup_done, &lookups.back());
       }
       // Wait on the channel's sockets with poll (no descriptor limit), until no query
       // is left; c-ares's own time-outs and tries bound the wait.
